The window, control, tab, slider and fits commands of the probe print figures and exit 0 even when the rectangle behind those figures could not be read. This happens when a window or control disappears at the wrong moment, or when its program cannot be opened. A test then clicks or compares a meaningless position and fails somewhere else. In these cases the probe should exit 1 and say what went wrong instead of printing figures; for the window command, that means the usual list of visible windows. Answers for windows and controls that can be read must stay as they are.

The probe answers questions about another program's windows, so everything it measures can vanish between finding it and measuring it. The present code finds the window or control carefully, but then treats the measuring step as if it could not fail. The window, control, tab, slider and fits commands print numbers derived from a rectangle without checking whether that rectangle was obtained.

The clearest case is RemoteRect. It starts with a zeroed RECT and returns it by value, so a caller receives the same type whether the call worked or not. If OpenProcess fails, it returns the zeros at once. If VirtualAllocEx fails, or ReadProcessMemory fails, the zeros normally come back as well. Nothing in the signature lets the tab and slider commands notice.

ScreenPoint has the same weakness one step later. It ignores the result of ClientToScreen, so if the window has gone by then, the client coordinates probably come back unconverted and are passed on as screen coordinates. Checking only RemoteRect would leave this second way to print a wrong position, so both helpers have to report failure.

Take a tab control whose client area starts at screen position (100, 200), with a tab rectangle of left 2, top 2, right 62 and bottom 22. The centre is (32, 12) in client coordinates, and the command prints "132 212". If OpenProcess is refused, the present code computes the centre of an empty rectangle, which is (0, 0), and prints "100 200". That looks like a valid answer, but it is the corner of the control. With the new code the first case still prints "132 212", and the second prints "the rectangle of the tab cannot be read" and exits 1.

The window, control and fits commands go wrong differently. Each declares a RECT without initialising it and ignores the result of GetWindowRect or GetClientRect. When the call fails, the printed numbers are whatever the variable happened to hold. For window this is a realistic moment, because the code has just waited in WaitForInputIdle for up to the given number of milliseconds, and the program may close its window during that time. For fits the effect is worse than a strange number, since the comparison with the unread client area can come out as a plain 1 or 0.

I make RemoteRect and ScreenPoint return bool and fill a result through a pointer. Initialising the remaining rectangles to zero would be a smaller change, but it would only make the wrong answer predictable, and the tab and slider commands already show that zeros do not help a test. Throwing an exception would not fit, because these functions already report failure through return values and exit codes.

RemoteRect also has to recognise a control that disappears after its process was opened. In that case SendMessageW does nothing, yet the memory in the other process is still readable and still holds the zeros that VirtualAllocEx provides. The message's own result is no general guide, because TBM_GETTHUMBRECT and TBM_GETCHANNELRECT do not define a return value. I therefore also reject an empty rectangle with IsRectEmpty. A tab, a thumb or a channel that a test can aim at has a width and a height, so this should not reject a useful answer.

I do not apply the same emptiness check to the control and fits commands. There the API call itself reports success or failure, and a control with no width or height can be a truthful measurement. A control that really measures 0 by 0 is still reported as such, and fits still compares the text with whatever size the client area has.

The slider command needs its output reordered internally. At present it prints the line with position, minimum and maximum first and reads the two rectangles afterwards, so a failure would leave a plausible first line in front of the message. I keep that first line in its buffer until both rectangles and all three points are known, and only then print it. For a healthy slider the order and content of the three lines stay the same. If the process cannot be opened and the slider's client area starts at (300, 400), the present code ends with "300 400" and "300 300"; the new code prints only the failure message.

For the failure text, the window command can use NothingFound, because a window that closed during the wait is in the same situation as one that never appeared, and the list of what is on screen is the helpful information. For the other four commands the window was found, so such a list would not explain the problem. They share a small function that names what could not be read and returns 1. The comment at the top of the file describes when the windows are listed, so it has to cover the new case and mention the new message.

Callers see a difference only on failure: the exit code becomes 1 instead of 0, and the output is a sentence or a window list instead of numbers. A test that reads the numbers without looking at the exit code will now fail when it parses them, which is still nearer to the cause than a click in the wrong place. The centre arithmetic is untouched, including its integer division, so coordinates do not shift by a pixel.

A test should pin down the successful answers for a tab and a slider, to show that the new signatures did not change them. The failure side is harder because it depends on timing. A window that closes itself while its start-up work is still running would exercise the window command: the expected result is exit code 1 and no line of figures for it. A dialog without a readable tab rectangle would check the tab command in the same way, if the harness can produce one.

@@ -32,7 +32,10 @@
 //                                exit code that Windows reports (see Launch)
 // Controls are also looked for on the pages of a property sheet.
 // With NORGAL_DESKTOP set it looks at the windows of that desktop. When a
-// wait finds nothing, it lists the visible windows instead, for the failure.
+// wait finds nothing, or the window closes before "window" has measured it, it
+// lists the visible windows instead, for the failure. When the rectangle behind
+// an answer of control, tab, slider or fits cannot be read, it says so instead
+// of printing figures, and exits 1.
 #include <windows.h>
 #include "../top_window.h"
 #include "../utf8.h"
@@ -138,30 +141,40 @@
 }
 
 // A common control's message that fills a RECT: the RECT must lie in the
-// control's own process.
-RECT RemoteRect(HWND control, UINT message, WPARAM wParam)
-{
-    RECT rect = {};
+// control's own process. False when it cannot be read or is still empty, as a
+// control that is gone leaves it: not all of these messages return a result.
+bool RemoteRect(HWND control, UINT message, WPARAM wParam, RECT* rect)
+{
     DWORD processId = 0;
     GetWindowThreadProcessId(control, &processId);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process)
-        return rect;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
+        return false;
+    bool filled = false;
+    void* remote = VirtualAllocEx(process, nullptr, sizeof *rect, MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
         SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+        filled = ReadProcessMemory(process, remote, rect, sizeof *rect, nullptr) && !IsRectEmpty(rect);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
-    return rect;
-}
-
-POINT ScreenPoint(HWND window, LONG x, LONG y)
-{
-    POINT point = {x, y};
-    ClientToScreen(window, &point);
-    return point;
+    return filled;
+}
+
+// False when the window is gone: the point is then no screen position.
+bool ScreenPoint(HWND window, LONG x, LONG y, POINT* point)
+{
+    point->x = x;
+    point->y = y;
+    return ClientToScreen(window, point) != FALSE;
+}
+
+// Says what could not be measured, in place of figures that a test would
+// click on or compare.
+int NotMeasured(const std::wstring& what)
+{
+    Print(L"the rectangle of " + what + L" cannot be read");
+    return 1;
 }
 
 int NothingFound()
@@ -186,7 +199,9 @@
         CloseHandle(process);
     }
     RECT rect;
-    GetWindowRect(window, &rect);
+    // The window may have closed while its program was busy.
+    if (!GetWindowRect(window, &rect))
+        return NothingFound();
     wchar_t line[200];
     swprintf(line, 200, L"%ld %ld %ld %ld %08lx %08lx", rect.left, rect.top, rect.right - rect.left,
              rect.bottom - rect.top, GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE));
@@ -416,8 +431,11 @@
         int index = std::atoi(argv[3]);
         if (!tabs || index < 0 || index >= SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))
             return 1;
-        RECT rect = RemoteRect(tabs, TCM_GETITEMRECT, index);
-        POINT centre = ScreenPoint(tabs, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        RECT rect = {};
+        POINT centre = {};
+        if (!RemoteRect(tabs, TCM_GETITEMRECT, index, &rect)
+            || !ScreenPoint(tabs, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, &centre))
+            return NotMeasured(L"the tab");
         wchar_t line[80];
         swprintf(line, 80, L"%ld %ld", centre.x, centre.y);
         Print(line);
@@ -439,7 +457,8 @@
         return 1;
     if (command == "control") {
         RECT rect;
-        GetWindowRect(control, &rect);
+        if (!GetWindowRect(control, &rect))
+            return NotMeasured(L"the control");
         wchar_t line[120];
         swprintf(line, 120, L"%ld %ld %ld %ld %d %d", rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, IsWindowEnabled(control) ? 1 : 0,
@@ -468,12 +487,20 @@
         swprintf(line, 120, L"%d %d %d", static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)),
                  static_cast<int>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0)),
                  static_cast<int>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0)));
-        Print(line);
-        RECT thumb = RemoteRect(control, TBM_GETTHUMBRECT, 0);
-        RECT channel = RemoteRect(control, TBM_GETCHANNELRECT, 0);
-        POINT centre = ScreenPoint(control, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-        POINT left = ScreenPoint(control, channel.left, channel.top);
-        POINT right = ScreenPoint(control, channel.right, channel.top);
+        // Everything is measured before the first line goes out, so that a
+        // failure prints no half answer.
+        RECT thumb = {};
+        RECT channel = {};
+        POINT centre = {};
+        POINT left = {};
+        POINT right = {};
+        if (!RemoteRect(control, TBM_GETTHUMBRECT, 0, &thumb)
+            || !RemoteRect(control, TBM_GETCHANNELRECT, 0, &channel)
+            || !ScreenPoint(control, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2, &centre)
+            || !ScreenPoint(control, channel.left, channel.top, &left)
+            || !ScreenPoint(control, channel.right, channel.top, &right))
+            return NotMeasured(L"the slider's thumb or channel");
+        Print(line);
         swprintf(line, 120, L"%ld %ld", centre.x, centre.y);
         Print(line);
         swprintf(line, 120, L"%ld %ld", left.x, right.x);
@@ -483,7 +510,8 @@
     if (command == "fits") {
         std::wstring text = WindowText(control);
         RECT client;
-        GetClientRect(control, &client);
+        if (!GetClientRect(control, &client))
+            return NotMeasured(L"the control");
         wchar_t className[64] = L"";
         GetClassNameW(control, className, 64);
         bool checkBox = lstrcmpiW(className, L"Button") == 0;
